While a recording runs, nothing in starting or stopping it tells Windows that the computer is in use. During a long conversation nobody touches keyboard or mouse, so the idle timer can send the machine to sleep and cut the recording off. An idle computer should stay awake while recording, and its previous sleep behaviour should return on stop. The display may still turn off.

When start_capture succeeds, it starts the loopback if system audio is wanted and returns true. When stop_capture finishes, it has joined the loopback thread, closed the microphone and set both level bars to 0. Neither step mentions power management. Windows measures idleness mainly by user input, and a recording needs none once it has started. An audio driver may file a power request of its own for an open stream, but that depends on the driver and the source, so I don't want a recording to rely on it.

SetThreadExecutionState fits well. It comes with windows.h and needs no handle, and its request belongs to the calling thread. Starting and stopping capture are both window-thread operations in this program, so the same thread makes the request and withdraws it. Calling it from a capture thread would be worse: the loopback can be restarted during a recording, and the request would end with that thread. Resetting the idle timer from post_level_to_window would tie staying awake to level reports and repeat the call for each one. I need ES_CONTINUOUS, because without it ES_SYSTEM_REQUIRED resets the idle timer only once. I leave out ES_DISPLAY_REQUIRED, since recording sound needs no lit screen.

The call returns the previous state, which I keep and put back on stop instead of assuming a default. Take a window thread whose state is ES_CONTINUOUS alone, 0x80000000. Today it stays at that value through the whole recording, so the idle timer keeps running. With the change it becomes 0x80000001 once start_capture succeeds and returns to 0x80000000 at the end of stop_capture. If the thread held ES_DISPLAY_REQUIRED beforehand, that request is suspended during the recording and restored afterwards. Probably nothing else on the window thread sets such a state, but that still has to be checked.

The request belongs just before the final return true, after the failure branch that clears capture_running and returns false. A failed start therefore leaves no request behind. In stop_capture the release comes last, so the machine is still held awake while the threads finish and the microphone closes. A return value of 0 means that Windows refused the request. The saved state then stays 0, the release does nothing, and the recording carries on as it does today. If a request is already held, asking again keeps the first saved state, so the recording's own state is never mistaken for the earlier one. Choosing sleep by hand still works, because the request only concerns the idle timer.

A test can read the state on the window thread, because SetThreadExecutionState returns the previous value; it has to put that value back after reading. It should find ES_SYSTEM_REQUIRED set after a successful start, the earlier value after a stop, and the earlier value after a start that returns false. A successful start with the microphone alone needs a working microphone, so that case probably has to be skipped on machines without one.

@@ -37,6 +37,27 @@
 
 const AudioSeams kCaptureSeams{nullptr, send_to_worker, post_level_to_window, system_tick};
 
+// The window thread's execution state from before the recording; 0 while the recording holds no
+// request. Touched by the window thread only.
+EXECUTION_STATE g_state_before_recording = 0;
+
+// Keeps an idle computer from going to sleep while a recording runs: nobody needs to touch it
+// during a long conversation, and sleep would cut the recording off. The display may still turn
+// off, and the user can still put the computer to sleep. The request belongs to the calling
+// thread, so the window thread both makes and withdraws it. When Windows refuses it, the
+// recording runs without it.
+void keep_system_awake() {
+  if (g_state_before_recording != 0) return;  // already held
+  g_state_before_recording = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Puts back the state that keep_system_awake replaced; does nothing when no request is held.
+void allow_system_sleep() {
+  if (g_state_before_recording == 0) return;
+  SetThreadExecutionState(ES_CONTINUOUS | g_state_before_recording);
+  g_state_before_recording = 0;
+}
+
 }  // namespace
 
 void set_capture_window(const CaptureWindow& window) {
@@ -74,6 +95,7 @@
     return false;
   }
   if (use_system_audio) start_loopback_capture(endpoint_id);
+  keep_system_awake();
   return true;
 }
 
@@ -85,6 +107,8 @@
   clear_level_bar(kSystemChannel);
   if (microphone_open()) close_microphone();
   clear_level_bar(kMicrophoneChannel);
+  // Last, so that the computer stays awake until both sources are closed.
+  allow_system_sleep();
 }
 
 }  // namespace colloquor
